The token tests say nothing about what forgetting a mail account does. The cache promises two different things: one call drops the account's access tokens, the other also drops the refresh token still waiting for the vault, for an account that is removed or signed in anew. If these were mixed up, a rotated refresh token could be lost, or an old sign-in could outlive a new one. Please cover both calls, including that other accounts keep what they have, and let the existing test of the locked vault check which refresh token is waiting.

The header of `zugangs_cache.hpp` gives two functions for forgetting. `zugangs_cache_vergessen` drops every access token of an account, and `zugangs_konto_vergessen` drops those and the rotated refresh token waiting for it. The opening comment of the tests lists a failed refresh that forgets every scope and a rotated token that reaches the vault. It does not mention forgetting an account, so this difference deserves its own cases.

The difference matters because the two kinds of token are not equally replaceable. A lost access token costs one more refresh. A lost waiting refresh token may cost the sign-in, because a provider that rotates may no longer accept the one in the vault. The opposite mistake is also bad: after a new sign-in, a waiting token from the old one has no business being kept.

To test this I need an account with a waiting token, which arises when the provider rotates while the vault is locked. The present test builds that state by hand. It reads the account while the vault is open, locks the vault, calls `mail_zugriffstoken` directly with `value_or(kv::Geheim("?"))`, and opens the vault again. The order matters, because the record cannot be read once the vault is locked.

I would rather not repeat that sequence for two more accounts. The fixture's `token()` already reads the account and turns errors into text, so a second parameter `gesperrt`, false by default, fits there. When it is true, the vault is locked after the read and opened again right after the call. Calls that pass only an id take the same path as today.

The existing locked-vault test can then use `token(id, true)` without losing a check. Today a failed account read stops the test through `ASSERT_TRUE(konto)`, and a failed refresh turns into "?", which lacks the prefix "at-". With the new parameter both failures come back as text starting with "err:", so the same prefix assertion stops the test in either case. The unlock still goes through `entsperren()`, which records its own failure.

That test also infers the waiting token only at the end, by comparing the last form with the vault. Suppose the vault holds "rt-b" and the provider hands out "rt-c" during the lock. The present lines see "at-" for the access token and later find that the form and the vault agree on something other than "rt-b". With the new lines, the waiting token is read straight after the locked call, must start with "rt-" and differ from "rt-b", and the vault must finally hold exactly "rt-c".

Reading the cache needs two small helpers beside `token()`. `wartend` returns the waiting refresh token of an account, or "<keins>" if there is none, and `gemerkt` counts its cached access tokens. Both take the cache's mutex for the lookup. I could query the maps directly in each test, but the key of `tokens` is a pair of id and scope, so counting by account alone needs a loop that is better written once.

I count entries rather than call `zugangs_cache_holen`. That function needs a scope and skips expired entries, so a token left behind under another scope would go unnoticed. The count is independent of both, which is what a claim about dropping every token of an account requires.

The first new case covers access tokens. Two accounts each fetch one, and a second entry under the full scope is put in for the first account, so its count is 2. Forgetting that account must bring its count to 0. The other account must still get the same token with the number of requests at 2, and the forgotten one must then send a third request with its stored "rt-eins" and receive a different access token.

The same case also passes the account's id without its last character. The header promises a comparison byte for byte, while the map is ordered by id, so a search that starts at the right place but compares only the beginning would match too much. With the shortened id the count must stay at 2. This is a cheap check of a mistake that is easy to make in an ordered map.

The second case covers the waiting refresh token. Both accounts refresh under a locked vault with `rotieren` set, so each has one waiting. After `zugangs_cache_vergessen` the first account's access token is gone and its waiting token is unchanged. I then put an access token back, so that `zugangs_konto_vergessen` has both kinds to drop, and expect a count of 0 and "<keins>". The other account must keep its access token and its waiting token.

While these checks run, I avoid asking for a token with the vault open. Such a call could write a waiting token to the vault, and then the entry would be gone for a reason that has nothing to do with forgetting. Reading the vault file is harmless here: the existing test already establishes that opening the vault alone does not write the waiting token. After the account is forgotten, the file must therefore still hold "rt-eins".

The last step follows the reason the header gives, a new sign-in. `MailSpeichern` has an optional `id`, and `mail_konto_schreiben` returns that id for an update, so `konto_anlegen` only needs one more optional parameter, `bestehend`, at the end. Saving the account with "rt-neu" must return the same id, the next request must send "rt-neu", and the vault must hold "rt-neu" afterwards. Existing calls leave the parameter out and still create a new account.

I keep token names without digits in the new cases, since the stand-in may number the refresh tokens it issues, and a clash would blur which token is meant. All expectations rest on the documented behaviour of the cache and on what the existing rotation test already relies on, so the program itself needs no change. The opening comment should name the new subject, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Access tokens of OAuth mail accounts against the OAuth stand-in: one
 // refresh serves many calls until 60 seconds before its end (on a test
 // clock), the scope texts, the refusal texts, a failed refresh forgetting
-// every scope, and a rotated refresh token reaching the vault, also when the
-// vault was locked at the time.
+// every scope, a rotated refresh token reaching the vault, also when the
+// vault was locked at the time, and what forgetting an account drops: its
+// access tokens alone, or the refresh token waiting for the vault as well.
 #include <gtest/gtest.h>
 
 #include "app/app_state.hpp"
@@ -85,10 +86,13 @@
 
   // The port also selects the IMAP host: 993 keeps the name imap.example.org, which the token
   // tests do not connect to, while another port, such as that of a DovecotPeer, leads to
-  // 127.0.0.1.
+  // 127.0.0.1. With an id in bestehend that account is saved over, as after a new sign-in;
+  // without one a new account is created.
   std::string konto_anlegen(const std::string& anbieter, const std::string& refresh,
-                            std::vector<std::string> shared = {}, int imap_port = 993) {
+                            std::vector<std::string> shared = {}, int imap_port = 993,
+                            std::optional<std::string> bestehend = std::nullopt) {
     MailSpeichern k;
+    k.id = std::move(bestehend);
     k.anbieterId = anbieter;
     k.anzeigename = "Anna";
     k.adresse = "anna@example.org";
@@ -103,12 +107,29 @@
   }
   // Reads the account from the vault on each call, so a rotated refresh token that was stored is
   // seen by the next call. Errors come back as text with "err:" in front, which lets a test
-  // compare tokens and refusals as plain strings.
-  std::string token(const std::string& id) {
+  // compare tokens and refusals as plain strings. With gesperrt the vault is locked during the
+  // call and open again afterwards; the account is read before that, as the call needs the record.
+  std::string token(const std::string& id, bool gesperrt = false) {
     auto konto = mail_konto_lesen(h, id);
     if (!konto) return "err:" + konto.error().text;
+    if (gesperrt) h.sperren();
     auto t = kv::mail::mail_zugriffstoken(st, id, *konto);
+    if (gesperrt) entsperren();
     return t ? t->text() : "err:" + t.error().text;
+  }
+  // The rotated refresh token that waits for the vault, "<keins>" without one.
+  std::string wartend(const std::string& id) {
+    std::lock_guard lock(st.mail->zugang.mutex);
+    const auto& offene = st.mail->zugang.offene_refresh;
+    auto it = offene.find(id);
+    return it == offene.end() ? "<keins>" : it->second.neu.text();
+  }
+  // How many access tokens the cache holds for the account, whatever their scope and expiry.
+  int gemerkt(const std::string& id) {
+    std::lock_guard lock(st.mail->zugang.mutex);
+    int n = 0;
+    for (const auto& e : st.mail->zugang.tokens) n += e.first.first == id ? 1 : 0;
+    return n;
   }
   // One element per request at the Microsoft token path, in order of arrival, so the size also
   // counts the refreshes made so far.
@@ -260,18 +281,13 @@
   EXPECT_NE(zweites, "rt-1");
 
   // Locked while the provider rotates: the new token waits and is used next.
-  auto konto = mail_konto_lesen(t.h, id);
-  // The account is read while the vault is still open, because the call below runs with the vault
-  // locked and needs the record.
-  ASSERT_TRUE(konto);
   // Without emptying the cache the token from the first call would be served and no rotation would
   // happen.
   t.st.mail->zugang.tokens.clear();
-  t.h.sperren();
-  // On an error value_or supplies "?", which fails the prefix check instead of reading a token
-  // that is not there.
-  ASSERT_EQ(kv::mail::mail_zugriffstoken(t.st, id, *konto).value_or(kv::Geheim("?")).text().rfind("at-", 0), 0u);
-  t.entsperren();
+  ASSERT_EQ(t.token(id, true).rfind("at-", 0), 0u);
+  const std::string wartet = t.wartend(id);
+  EXPECT_EQ(wartet.rfind("rt-", 0), 0u) << wartet;
+  EXPECT_NE(wartet, zweites);
   // Opening the vault alone does not write the waiting token; the file still holds the second one.
   EXPECT_EQ(t.gespeichert(id), zweites);
   t.st.mail->zugang.tokens.clear();
@@ -282,8 +298,76 @@
   const auto formulare = t.oauth.formulare(kTokenPfad);
   const std::string drittes = t.gespeichert(id);
   EXPECT_NE(drittes, zweites);
+  EXPECT_EQ(drittes, wartet);
   EXPECT_EQ(formulare.back().at("refresh_token"), drittes) << "the waiting token is the one sent";
   EXPECT_TRUE(t.st.mail->zugang.offene_refresh.empty());
+}
+
+TEST(MailOAuthToken, ForgettingTheAccessTokensLeavesOtherAccountsAlone) {
+  TokenUmfeld t;
+  t.oauth.refresh_token_anlegen("rt-eins", "konto@example.org");
+  t.oauth.refresh_token_anlegen("rt-zwei", "konto@example.org");
+  const std::string id = t.konto_anlegen("m365", "rt-eins");
+  const std::string andere = t.konto_anlegen("m365", "rt-zwei");
+  const std::string erstes = t.token(id);
+  const std::string fremdes = t.token(andere);
+  ASSERT_EQ(erstes.rfind("at-", 0), 0u) << erstes;
+  ASSERT_EQ(fremdes.rfind("at-", 0), 0u) << fremdes;
+  auto& zugang = t.st.mail->zugang;
+  kv::mail::zugangs_cache_einfuegen(zugang, id, kv::mail::kMicrosoftScopesVoll, kv::Geheim("at-voll"), 3600);
+  ASSERT_EQ(t.gemerkt(id), 2);
+
+  // The beginning of an id is another id.
+  kv::mail::zugangs_cache_vergessen(zugang, id.substr(0, id.size() - 1));
+  EXPECT_EQ(t.gemerkt(id), 2);
+
+  kv::mail::zugangs_cache_vergessen(zugang, id);
+  EXPECT_EQ(t.gemerkt(id), 0);
+  EXPECT_EQ(t.token(andere), fremdes);
+  EXPECT_EQ(t.scopes().size(), 2u) << "the other account needs no refresh";
+  const std::string neues = t.token(id);
+  EXPECT_EQ(neues.rfind("at-", 0), 0u) << neues;
+  EXPECT_NE(neues, erstes);
+  EXPECT_EQ(t.scopes().size(), 3u);
+  EXPECT_EQ(t.oauth.formulare(kTokenPfad).back().at("refresh_token"), "rt-eins");
+}
+
+TEST(MailOAuthToken, ForgettingTheWholeAccountDropsTheWaitingRefreshTokenToo) {
+  TokenUmfeld t;
+  t.oauth.refresh_token_anlegen("rt-eins", "konto@example.org");
+  t.oauth.refresh_token_anlegen("rt-zwei", "konto@example.org");
+  t.oauth.rotieren = true;
+  const std::string id = t.konto_anlegen("m365", "rt-eins");
+  const std::string andere = t.konto_anlegen("m365", "rt-zwei");
+  ASSERT_EQ(t.token(id, true).rfind("at-", 0), 0u);
+  ASSERT_EQ(t.token(andere, true).rfind("at-", 0), 0u);
+  const std::string wartet = t.wartend(id);
+  const std::string fremder = t.wartend(andere);
+  ASSERT_EQ(wartet.rfind("rt-", 0), 0u) << wartet;
+  ASSERT_EQ(fremder.rfind("rt-", 0), 0u) << fremder;
+
+  auto& zugang = t.st.mail->zugang;
+  kv::mail::zugangs_cache_vergessen(zugang, id);
+  EXPECT_EQ(t.gemerkt(id), 0);
+  EXPECT_EQ(t.wartend(id), wartet);
+
+  // An access token is put back, so that the account has both kinds to drop.
+  kv::mail::zugangs_cache_einfuegen(zugang, id, kv::mail::kMicrosoftScopesKurz, kv::Geheim("at-kurz"), 3600);
+  ASSERT_EQ(t.gemerkt(id), 1);
+  kv::mail::zugangs_konto_vergessen(zugang, id);
+  EXPECT_EQ(t.gemerkt(id), 0);
+  EXPECT_EQ(t.wartend(id), "<keins>");
+  EXPECT_EQ(t.gemerkt(andere), 1);
+  EXPECT_EQ(t.wartend(andere), fremder);
+  EXPECT_EQ(t.gespeichert(id), "rt-eins");
+
+  // Signed in anew: the new refresh token is sent and stays in the vault.
+  t.oauth.rotieren = false;
+  t.oauth.refresh_token_anlegen("rt-neu", "konto@example.org");
+  EXPECT_EQ(t.konto_anlegen("m365", "rt-neu", {}, 993, id), id);
+  ASSERT_EQ(t.token(id).rfind("at-", 0), 0u);
+  EXPECT_EQ(t.oauth.formulare(kTokenPfad).back().at("refresh_token"), "rt-neu");
+  EXPECT_EQ(t.gespeichert(id), "rt-neu");
 }
 
 TEST(MailOAuthToken, AGmailAccountSignsInToDovecotByXoauth2) {
